The caption box always puts one space between the settled words and the draft. Chinese, Japanese and Thai captions get a gap inside the sentence, a draft starting with a comma or danda floats away from its word, and whitespace already sent there is doubled. A source or translation of only whitespace still opens an empty box, and in compact mode a blank translation hides the source. Captions should be spaced as their script is written, without stray whitespace at either end, and blank text should count as no text. Messages and hints must stay exactly as given.

The core of the problem is in ShowCaptionText. When there is no override text, it copies line.committed, appends u' ' if both committed and draft are non-empty, and then appends line.draft. The only question it asks is whether the two strings are empty. It never looks at which characters meet at the seam, so English, Hindi, Japanese and Thai all get the same space.

For scripts that do not separate words with spaces, this is visibly wrong. Take a committed text of the two Han characters U+4F60 U+597D and a draft of U+4E16 U+754C. Today the label gets five code units with a space in the middle, the committed range is [0, 3) and the draft range is [3, 5). With the new composition the label gets four code units, and the ranges are [0, 2) and [2, 4).

Punctuation has the same cause. With "Good" committed and ", day" as the draft, the present code yields "Good , day", with ranges [0, 5) and [5, 10). I want "Good, day", with ranges [0, 4) and [4, 9). The danda that ends a Hindi sentence behaves like the comma, so it belongs in the same set, along with the Arabic-script marks and the fullwidth marks. A committed text that ends in an opening bracket is the mirror case and should not be followed by a space either.

Whitespace in the input is the third symptom. "Good " with "day" becomes "Good  day" with two spaces, because the trailing space does not stop the join from adding another. Trimming both parts first and then deciding on the seam gives "Good day" with ranges [0, 5) and [5, 8), which is exactly what "Good" and "day" give now. I keep the rule that the joining space counts as committed, so ordinary English lines keep their text and their ranges.

Trimming raises the question of what to do when whitespace was actually sent at the seam. Thai uses spaces between phrases, and French puts one before a question mark, so a space that arrives with the text can be deliberate. I therefore let it win: any whitespace at the end of committed or the start of draft collapses to exactly one space, and the script and punctuation rules apply only when the text itself says nothing. Whitespace inside either part is not touched.

The emptiness checks in SetCaption have a related flaw. translation_mode is true as soon as translation.committed or translation.draft is non-empty, so a translation of a single space enters translation mode. In compact mode the top label is then hidden, and the box shows a blank line in place of a perfectly good source. If I trimmed only inside ShowCaptionText, it would get worse: the mode would still switch, the bottom label would be empty, and the compact box would vanish altogether. The mode decision has to use the same notion of text as the composition, so both go through one Trim helper, and HasText answers the question for a whole line.

A blank source then needs no special handling. ShowCaptionText returns whether the composed text is non-empty, and SetCaption already derives visibility from that result. A source of two spaces with no message composes to an empty string, the label is hidden and the box stays hidden, just as for an empty source.

Messages and hints are a different matter. They are finished texts and have no seam, so nothing should be trimmed or joined in them. The message already travels as override_text, which bypasses composition. The hint currently travels as the committed part of a CaptionLineText, which would now be trimmed. Passing it as override_text instead keeps it verbatim, and it still gets kHintColor over its whole length, because an override counts entirely as committed.

For the script test I need the code point on each side of the seam, not the code unit, because less common Han characters lie outside the basic plane and arrive as surrogate pairs. FirstCodePoint and LastCodePoint combine a valid pair and otherwise return the single unit. A small table of spans is enough for the lookup. Hangul is deliberately absent, since Korean puts spaces between words. The space is dropped only when both neighbours are in the table, so a Latin word next to a Han character keeps the space it has today.

I considered choosing the separator from the tab's language instead. CallLanguageState has a language field, but SetCaption does not receive it, and the source and its translation are usually in different languages anyway. The characters at the seam answer the question for each line separately and need no change to the callers. The pill controller can go on calling SetCaption with the same four arguments.

Two details in the punctuation rule deserve care. A full stop followed by a digit starts or continues a number, so "about" with ".5" must keep its space, while "3" with ".5" should read "3.5". NeedsSpace checks that case before the general closing marks. Quotation marks stay out of both sets, because the mark that closes a quotation in one language opens it in another, and a wrong guess would glue two words together. Lines with a quotation mark at the seam therefore keep today's space, unless some other rule settles them.

The box's size follows from the composed text. Without the extra space a line can be slightly narrower, or wrap differently, and SizeToFit runs after the text and its styles are set, so the measurement uses the new string. In unspaced scripts the seam is no longer a place where a word-wrapping label can break at a space. The label probably splits over-long runs by itself, since committed text in these scripts already has few spaces, but that is worth checking with a long Japanese line.

What callers can notice is limited to the text. shown_caption and shown_translation read the labels back, so they report the composed line, and I note this above shown_caption. shown_hint keeps returning the hint unchanged. In shell/window_road.cc these getters are printed, so its output shows the corrected spacing too.

Tests should pin the text and the style ranges together, because a wrong committed length would colour the wrong words. I would cover "Good" with "day" as the unchanged case, then the Han pair, a supplementary-plane pair, ", day", a danda, Korean, a Han and Latin mix, whitespace on each side of the seam, and both ".5" cases. For blank text, I would check that a whitespace-only translation in compact mode leaves the source showing with shows_translation false, that a whitespace-only source leaves the box hidden, and that a hint with surrounding spaces comes back from shown_hint character for character.

@@ -1,7 +1,9 @@
 /*
  * Turns one SetCaption call into the content of two stacked labels. The top label carries the
  * source line or a message, the bottom one a translation or a hint, and translation mode decides
- * which pairing applies. ShowCaptionText fills a label and reports whether it has text, and those
+ * which pairing applies. ComposeLine joins the committed and draft words of a line with the spacing
+ * their script calls for, and a line of nothing but whitespace counts as having no text. Messages
+ * and hints are shown as given. ShowCaptionText fills a label and reports whether it has text, and those
  * reports decide whether the box is visible. Only then is the box measured, and the result feeds
  * the remembered size that CalculatePreferredSize uses as a floor. LanguageSummary is separate and
  * touches no view state.
@@ -9,7 +11,10 @@
 #include "chrome/browser/ui/views/welm_captions/caption_box_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "chrome/browser/welm_captions/call_language_state.h"
 #include "ui/base/metadata/metadata_impl_macros.h"
@@ -33,6 +38,52 @@
 constexpr int kTranslationSizeDelta = 3;
 constexpr int kSourceAboveTranslationSizeDelta = -1;
 
+// The no-break and ideographic spaces are included, as either would show as a gap too.
+constexpr std::u16string_view kWhitespace =
+    u" \t\n\v\f\r\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+    u"\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+
+// Marks that follow a word directly: the ASCII ones, the ellipsis, the dandas, the Arabic-script
+// marks and the CJK ones. Quotation marks are in neither set, because which of them opens and
+// which closes depends on the language.
+constexpr std::u16string_view kClosingPunctuation =
+    u",.!?:;)]}%\u2026\u0964\u0965\u060C\u061B\u061F\u06D4"
+    u"\u3001\u3002\u300D\u300F\u3011"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// Marks that the next word follows directly.
+constexpr std::u16string_view kOpeningPunctuation =
+    u"([{\u00A1\u00BF\u300C\u300E\u3010\uFF08";
+
+// Both ends are inclusive.
+struct CodePointSpan {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts written without spaces between words. Hangul is left out on purpose, since Korean does
+// separate its words.
+constexpr CodePointSpan kUnspacedScripts[] = {
+    {0x0E00, 0x0EFF},    // Thai and Lao.
+    {0x1000, 0x109F},    // Myanmar.
+    {0x1780, 0x17FF},    // Khmer.
+    {0x2E80, 0x2FDF},    // Han radicals.
+    {0x3000, 0x30FF},    // CJK punctuation, Hiragana and Katakana.
+    {0x31F0, 0x31FF},    // Katakana phonetic extensions.
+    {0x3400, 0x4DBF},    // Han, extension A.
+    {0x4E00, 0x9FFF},    // Han.
+    {0xF900, 0xFAFF},    // Han compatibility ideographs.
+    {0xFF01, 0xFF9F},    // Fullwidth forms and halfwidth Katakana.
+    {0x20000, 0x3FFFF},  // Han on the supplementary planes.
+};
+
+// A line ready for its label: the first committed_length code units are settled, the rest is
+// draft.
+struct ComposedText {
+  std::u16string text;
+  size_t committed_length = 0;
+};
+
 // A zero delta leaves custom_font unset, so the label's own font applies instead of a derived
 // copy.
 views::StyledLabel::RangeStyleInfo TextStyle(SkColor color, int size_delta) {
@@ -49,6 +100,99 @@
 gfx::Size Max(const gfx::Size& a, const gfx::Size& b) {
   return gfx::Size(std::max(a.width(), b.width()),
                    std::max(a.height(), b.height()));
+}
+
+bool IsOneOf(char16_t c, std::u16string_view set) {
+  return set.find(c) != std::u16string_view::npos;
+}
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The result points into `text`. Whitespace between words is kept.
+std::u16string_view Trim(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::u16string_view::npos) {
+    return std::u16string_view();
+  }
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+bool HasText(const CaptionLineText& line) {
+  return !Trim(line.committed).empty() || !Trim(line.draft).empty();
+}
+
+// Joins a surrogate pair into its code point. Any other two code units give 0, which belongs to
+// no script.
+char32_t CombineSurrogates(char16_t high, char16_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+    return 0;
+  }
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Both of these take non-empty text, and return a lone surrogate as it is.
+char32_t FirstCodePoint(std::u16string_view text) {
+  const char32_t pair =
+      text.size() > 1 ? CombineSurrogates(text[0], text[1]) : 0;
+  return pair != 0 ? pair : text.front();
+}
+
+char32_t LastCodePoint(std::u16string_view text) {
+  const char32_t pair =
+      text.size() > 1
+          ? CombineSurrogates(text[text.size() - 2], text[text.size() - 1])
+          : 0;
+  return pair != 0 ? pair : text.back();
+}
+
+bool IsUnspacedScript(char32_t code_point) {
+  return std::ranges::any_of(
+      kUnspacedScripts, [code_point](const CodePointSpan& span) {
+        return code_point >= span.first && code_point <= span.last;
+      });
+}
+
+// Whether a space belongs between two trimmed, non-empty texts that came without one.
+bool NeedsSpace(std::u16string_view committed, std::u16string_view draft) {
+  if (IsOneOf(committed.back(), kOpeningPunctuation)) {
+    return false;
+  }
+  // A point before a digit is part of a number, not the end of a sentence: "about" and ".5" stay
+  // apart, while "3" and ".5" give "3.5".
+  if (draft.size() > 1 && draft[0] == u'.' && IsDigit(draft[1])) {
+    return !IsDigit(committed.back());
+  }
+  if (IsOneOf(draft.front(), kClosingPunctuation)) {
+    return false;
+  }
+  // One spaced neighbour is enough for a space, so a Latin word stands apart from a Han one.
+  return !IsUnspacedScript(LastCodePoint(committed)) ||
+         !IsUnspacedScript(FirstCodePoint(draft));
+}
+
+ComposedText ComposeLine(const CaptionLineText& line) {
+  const std::u16string_view committed = Trim(line.committed);
+  const std::u16string_view draft = Trim(line.draft);
+  ComposedText composed;
+  composed.text = committed;
+  if (!committed.empty() && !draft.empty()) {
+    // Whitespace that came with the text is deliberate in some languages (Thai puts it between
+    // phrases), so it is kept, but as a single space.
+    const bool space_given = IsOneOf(line.committed.back(), kWhitespace) ||
+                             IsOneOf(line.draft.front(), kWhitespace);
+    if (space_given || NeedsSpace(committed, draft)) {
+      composed.text += u' ';
+    }
+  }
+  // Measured after the joining space, which therefore counts as committed: "Good" and "day" give
+  // ranges [0, 5) and [5, 8). With only a draft the committed length is 0.
+  composed.committed_length = composed.text.size();
+  composed.text += draft;
+  return composed;
 }
 
 }  // namespace
@@ -118,6 +262,7 @@
   bottom_label_ = nullptr;
 }
 
+// Reports a source line as composed, so its spacing can differ from what SetCaption was given.
 // Returns the message when one has replaced the source line. A hidden label may still hold old
 // text, hence the visibility check.
 std::u16string WelmCaptionBoxView::shown_caption() const {
@@ -142,10 +287,9 @@
                                     const CaptionLineText& translation,
                                     const std::u16string& message,
                                     const std::u16string& hint) {
-  // A translation that has only draft text is enough to enter translation mode.
-  const bool translation_mode =
-      message.empty() &&
-      (!translation.committed.empty() || !translation.draft.empty());
+  // A translation that has only draft text is enough to enter translation mode. One of nothing but
+  // whitespace is not: it would hide the source in compact mode and show nothing instead.
+  const bool translation_mode = message.empty() && HasText(translation);
   // The two modes use different fonts and lines, so a size remembered in one must not hold the box
   // open in the other.
   if (translation_mode != translation_mode_) {
@@ -177,9 +321,9 @@
       bottom_label_->SetVisible(false);
     } else {
       // The result is ignored on purpose: a hint without a source line does not make the box
-      // visible.
-      ShowCaptionText(bottom_label_, CaptionLineText{hint, std::u16string()},
-                      std::u16string(), 0, kHintColor, text_width_);
+      // visible. The hint goes in as the override text, which is shown exactly as given.
+      ShowCaptionText(bottom_label_, CaptionLineText(), hint, 0, kHintColor,
+                      text_width_);
     }
   }
 
@@ -228,22 +372,12 @@
                                          int size_delta,
                                          SkColor color,
                                          int width) {
-  std::u16string text;
-  size_t committed_length = 0;
-  if (!override_text.empty()) {
-    text = override_text;
-    committed_length = text.size();
-  } else {
-    text = line.committed;
-    if (!line.draft.empty() && !text.empty()) {
-      text += u' ';
-    }
-    // Measured after the joining space, which therefore counts as committed: "Good" and "day" give
-    // ranges [0, 5) and [5, 8). With only a draft the committed length is 0 and the first range is
-    // skipped.
-    committed_length = text.size();
-    text += line.draft;
-  }
+  // An override has no draft part, so all of it takes `color`. A line with only a draft has a
+  // committed length of 0, and the first range below is skipped.
+  const auto [text, committed_length] =
+      override_text.empty()
+          ? ComposeLine(line)
+          : ComposedText{override_text, override_text.size()};
 
   // Setting the text again rebuilds the style ranges even when the text did
   // not change.
